What a checked box on the block pages means for a flags word is spelled out separately wherever boxes are shown, read back, counted and clicked. The rule that faces without a texture take no part in the multi-block boxes is also repeated in counting and in both kinds of face click. These copies can drift apart, and then a box could show one thing and write another. Please give each kind of box a single meaning, and the untextured-face rule a single home, shared by all of these operations. Results, box order and change reporting must stay as they are.

The tables in the header tie each control id to a bit or a shading value, but they do not say how a row is to be read. That interpretation lives in the code, and it is written out again at every place that needs it. FaceFlagControlsFor tests a flag with word & box.bit and a shading row by comparing the masked low byte. CountMultiBlockState repeats both tests on surface.faceFlags, and it adds a third one for block->blockFlags.

Writing is spread out in the same way. Turning controls back into a word uses an if and else with |= and &=. A multi-block click on a block box uses a conditional expression on old, a click on a face flag box goes through SetBit, and a click on a shading box masks and ors by hand. These are four versions of one operation, which is to replace the bits a box owns with a value.

None of these copies is wrong today. The weakness is that reading and writing agree only because someone has kept them in step. The file comment says that a new box needs only a new table row, and that holds only while every copy treats a row alike. The flag tests also ask whether any bit of box.bit is set, while the writes set all of them. For a row with one bit this is the same thing. For a row with two bits, a box would show as checked when only half of its value is present.

The texture rule has the same problem. Counting skips a surface with an early continue, the flag click tests HasTexture inside the innermost loop, and the shading click has its own continue. If one of them changes and another does not, texturedFaces no longer describes the faces that a click reaches, and a box could stay indeterminate right after a click that should settle it.

I want one small description of a row that serves both directions. A mask and a value are enough. For a flag box, both are its bit. For a shading choice, the mask is kFaceShadingMask and the value is the choice's value. A word matches when its masked bits equal the value, and writing clears the mask and then puts the value in, or leaves zero when the box is off. I call this BoxRule, and an overloaded RuleOf builds it from each of the three row types.

The alternative is to put the mask into the tables themselves and merge them into one. That would mean altering the header, which the pages and the tests include, and it would lose the useful distinction between block rows, face flag rows and shading rows. Overloads in an anonymous namespace keep the public tables as they are. I also considered a few shared predicates without a common type, but then the test and the write for one kind of box would still be two separate statements of its meaning.

The two words have different types, since blockFlags is uint32_t and faceFlags is int32_t. I do the arithmetic in uint32_t and make WriteBox a template over the word type, so it converts back only when it stores. The headers already use a defaulted operator==, so the language version is C++20, where converting an unsigned value back to int32_t is defined modulo 2^32. A face word with its top bit set therefore survives the round trip.

WriteBox returns whether the word differs from what it was, because that is what ApplyMultiBlockClick accumulates in any. SetBit already does this for flag boxes, while the other two click branches compare by hand. With WriteBox in place SetBit has no purpose left, so it goes. When controls are turned back into a word, the returned value is simply ignored, since that code has no use for it.

For the faces I add ForEachTexturedFace, which passes the faceFlags of each textured surface to a callable. Counting takes the word by value, so it cannot modify a face by accident, and the two click branches take it by reference. In counting, this separates the walk over blocks from the walk over faces, where today they are nested. The counters are plain sums, so the order in which they are filled does not matter. I leave the code that appends to state.boxes alone, so the order of the entries stays the same.

Take three textured faces with the words 0x4000, 0x4003 and 0x0000, plus an untextured face with 0x4000. Today texturedFaces becomes 3, the smooth bit 1 << 14 is counted twice, shading value 0 twice and shading value 3 once, so all three of those boxes are indeterminate. With the rules, 0x4003 & 0x4000 equals 0x4000 and matches the smooth row, while 0x4003 & 0xFF equals 3 and matches the flat row. The untextured face never reaches the counters. The numbers come out the same.

Clicks work out the same way. On a textured face with 0x4009, choosing the shading row with value 11 gives 0x400B both now and afterwards, and unchecking smooth gives 0x0009. A shading click has to ignore newState, so that branch passes true to WriteBox instead of on. This is the one place where using on everywhere would silently change behaviour, because an unchecked click would then write 0 instead of the chosen value. I keep a comment there that says so.

Reading the controls back needs care with a low byte that matches no shading row. The word 0x01001007 has 7 in its low byte, so no radio button is reported. Because result starts with the shading bits cleared and no choice matches, the present code gives 0x01001000, and the existing test expects exactly that. I keep the initial masking in place. If I relied only on the write of the matching choice, the 7 would survive. Bits 12 and 24 belong to no row, so no mask touches them.

The file comment has to move with the code. It says that every function here walks the tables, and that is too broad, because BlockFlagsFromBoxes takes three plain bools. I reword it to say that RuleOf gives a row the reading shared by showing, counting and writing, and that faces are reached through ForEachTexturedFace. The promise that a new row needs no code of its own then rests on something concrete in the file.

The existing tests already exercise the conversions, the counts and the clicks, and they must keep passing without changes. What is worth pinning down further is the agreement between the two directions: after a checked click on any box over blocks with at least one textured face, the count should report that box as checked. An untextured face should keep its word through such a click, and a second identical click should report false in changed. A shading click with an unchecked state should also still write its value.

@@ -1,12 +1,36 @@
 /*
  * Converts block and face flag words into the state of the block pages' controls and back, and
  * counts and applies the multi-block tri-state boxes. The header's constant tables tie each
- * control id to a bit or a shading value. Every function here walks those tables, so a new box
- * needs only a new table row. Counting and applying both skip surfaces without a texture.
+ * control id to a bit or a shading value, and RuleOf gives a row the one reading that showing,
+ * counting and writing share, so a new row needs no code of its own. Counting and applying both
+ * reach the faces through ForEachTexturedFace, which skips surfaces without a texture.
  */
 #include "editor/document/properties/block_page_rules.h"
 
 #include "level/blocks/block_object.h"
+
+namespace {
+
+// What a table row means for its flags word: the bits the box owns and their value when checked.
+struct BoxRule {
+    uint32_t mask;
+    uint32_t value;
+    bool Matches(uint32_t word) const { return (word & mask) == value; }
+};
+
+BoxRule RuleOf(const BlockFlagBox& box) { return {box.bit, box.bit}; }
+BoxRule RuleOf(const FaceFlagBox& box) { return {uint32_t(box.bit), uint32_t(box.bit)}; }
+BoxRule RuleOf(const ShadingChoice& choice) { return {uint32_t(kFaceShadingMask), uint32_t(choice.value)}; }
+
+// Gives the box's bits their value in word, or clears them when on is false. True when word changed.
+template <typename Word>
+bool WriteBox(Word& word, const BoxRule& rule, bool on) {
+    const Word old = word;
+    word = Word((uint32_t(old) & ~rule.mask) | (on ? rule.value : 0u));
+    return word != old;
+}
+
+}  // namespace
 
 uint32_t BlockFlagsFromBoxes(uint32_t word, bool passable, bool invisible, bool detail) {
     uint32_t bits = 0;
@@ -34,9 +58,9 @@
 FaceFlagControls FaceFlagControlsFor(int32_t word) {
     FaceFlagControls controls;
     for (const ShadingChoice& choice : kShadingChoices)
-        if ((word & kFaceShadingMask) == choice.value) controls.shadingControl = choice.controlId;
+        if (RuleOf(choice).Matches(uint32_t(word))) controls.shadingControl = choice.controlId;
     for (const FaceFlagBox& box : kFaceFlagBoxes)
-        if (word & box.bit) controls.checkedBits |= uint32_t(box.bit);
+        if (RuleOf(box).Matches(uint32_t(word))) controls.checkedBits |= uint32_t(box.bit);
     return controls;
 }
 
@@ -44,14 +68,10 @@
     // The shading bits start cleared, so a shadingControl that matches no row leaves them 0. The
     // flag bits are then set or cleared one by one from checkedBits.
     int32_t result = word & ~kFaceShadingMask;
-    for (const FaceFlagBox& box : kFaceFlagBoxes) {
-        if (controls.checkedBits & uint32_t(box.bit))
-            result |= box.bit;
-        else
-            result &= ~box.bit;
-    }
+    for (const FaceFlagBox& box : kFaceFlagBoxes)
+        WriteBox(result, RuleOf(box), (controls.checkedBits & uint32_t(box.bit)) != 0);
     for (const ShadingChoice& choice : kShadingChoices)
-        if (choice.controlId == controls.shadingControl) result |= choice.value;
+        if (choice.controlId == controls.shadingControl) WriteBox(result, RuleOf(choice), true);
     return result;
 }
 
@@ -69,6 +89,18 @@
     return TriState::kUnchecked;
 }
 
+namespace {
+
+// Calls visit with the flags word of each face that has a texture; the other faces take no part.
+template <typename Visit>
+void ForEachTexturedFace(const std::vector<CBlockObj*>& blocks, Visit visit) {
+    for (CBlockObj* block : blocks)
+        for (CSurface& surface : block->surfaces)
+            if (surface.HasTexture()) visit(surface.faceFlags);
+}
+
+}  // namespace
+
 MultiBlockState CountMultiBlockState(const std::vector<CBlockObj*>& blocks) {
     MultiBlockState state;
     state.blockCount = int(blocks.size());
@@ -77,18 +109,16 @@
     int shading[std::size(kShadingChoices)] = {};
     // Each textured surface counts once toward texturedFaces, and once for each flag box and
     // shading row it matches.
-    for (const CBlockObj* block : blocks) {
+    for (const CBlockObj* block : blocks)
         for (size_t i = 0; i < std::size(kBlockFlagBoxes); ++i)
-            if (block->blockFlags & kBlockFlagBoxes[i].bit) ++blockBits[i];
-        for (const CSurface& surface : block->surfaces) {
-            if (!surface.HasTexture()) continue;
-            ++state.texturedFaces;
-            for (size_t i = 0; i < std::size(kFaceFlagBoxes); ++i)
-                if (surface.faceFlags & kFaceFlagBoxes[i].bit) ++faceBits[i];
-            for (size_t i = 0; i < std::size(kShadingChoices); ++i)
-                if ((surface.faceFlags & kFaceShadingMask) == kShadingChoices[i].value) ++shading[i];
-        }
-    }
+            if (RuleOf(kBlockFlagBoxes[i]).Matches(block->blockFlags)) ++blockBits[i];
+    ForEachTexturedFace(blocks, [&](int32_t word) {
+        ++state.texturedFaces;
+        for (size_t i = 0; i < std::size(kFaceFlagBoxes); ++i)
+            if (RuleOf(kFaceFlagBoxes[i]).Matches(uint32_t(word))) ++faceBits[i];
+        for (size_t i = 0; i < std::size(kShadingChoices); ++i)
+            if (RuleOf(kShadingChoices[i]).Matches(uint32_t(word))) ++shading[i];
+    });
     // Block boxes are measured against blockCount, face and shading boxes against texturedFaces.
     // For example, 2 smooth faces out of 3 textured faces gives indeterminate.
     for (size_t i = 0; i < std::size(kBlockFlagBoxes); ++i)
@@ -100,16 +130,6 @@
     return state;
 }
 
-namespace {
-
-bool SetBit(int32_t& word, int32_t bit, bool on) {
-    const int32_t old = word;
-    word = on ? (word | bit) : (word & ~bit);
-    return word != old;
-}
-
-}  // namespace
-
 TriState ApplyMultiBlockClick(const std::vector<CBlockObj*>& blocks, int controlId, TriState newState,
                               bool* changed) {
     // Only kChecked means on, so an indeterminate click clears the bits.
@@ -117,32 +137,20 @@
     bool any = false;
     for (const BlockFlagBox& box : kBlockFlagBoxes) {
         if (box.controlId != controlId) continue;
-        for (CBlockObj* block : blocks) {
-            const uint32_t old = block->blockFlags;
-            block->blockFlags = on ? (old | box.bit) : (old & ~box.bit);
-            // A change in any word of any block makes changed true.
-            any |= block->blockFlags != old;
-        }
+        // A change in any word of any block makes changed true.
+        for (CBlockObj* block : blocks) any |= WriteBox(block->blockFlags, RuleOf(box), on);
     }
     for (const FaceFlagBox& box : kFaceFlagBoxes) {
         if (box.controlId != controlId) continue;
-        for (CBlockObj* block : blocks)
-            for (CSurface& surface : block->surfaces)
-                if (surface.HasTexture()) any |= SetBit(surface.faceFlags, box.bit, on);
+        ForEachTexturedFace(blocks, [&](int32_t& word) { any |= WriteBox(word, RuleOf(box), on); });
     }
     bool shadingBox = false;
     for (const ShadingChoice& choice : kShadingChoices) {
         if (choice.controlId != controlId) continue;
         shadingBox = true;
-        for (CBlockObj* block : blocks) {
-            for (CSurface& surface : block->surfaces) {
-                if (!surface.HasTexture()) continue;
-                // Only the shading bits are replaced; the flag bits of the face stay as they were.
-                const int32_t word = (surface.faceFlags & ~kFaceShadingMask) | choice.value;
-                any |= word != surface.faceFlags;
-                surface.faceFlags = word;
-            }
-        }
+        // Written as on whatever newState was. Only the shading bits are replaced; the flag bits of
+        // the face stay as they were.
+        ForEachTexturedFace(blocks, [&](int32_t& word) { any |= WriteBox(word, RuleOf(choice), true); });
     }
     if (changed) *changed = any;
     // A shading box always shows checked, because its value was written whatever newState was. A
